When the program cannot find out its own user, or the system refuses the text of a security descriptor, the exception says only that it went wrong. ownSid gives the same sentence for three different failures, and the Windows error behind each one is lost, so nobody can tell a denied access from a malformed SID. The exception text should also name the system call that failed, the error number, and the system's own wording where it has one. The present sentences should stay at the start, the type should remain std::runtime_error, and successful results must not change.

ownSid goes through three system calls: OpenProcessToken, GetTokenInformation, and the SID conversion inside toText. At present a failure in any of them falls through to one throw at the end, whose text is "the system does not tell as which user this program runs". The comment above that throw admits that all three cases arrive there. By then the token may already have been closed, and nothing has asked GetLastError, so the reason is gone.

The Descriptor constructor has the same defect. When ConvertStringSecurityDescriptorToSecurityDescriptorW returns 0, it throws "the system takes no security descriptor " followed by the SDDL text. That shows what was refused, but not whether the system objected to a SID, to the access list or to something else. The lock and the listening socket of the control service both build a Descriptor from pipeForOwnUser, which itself needs ownSid, so either failure probably keeps that service from starting. The exception text is then probably the only clue there is.

I want each failure to be reported where it happens, with the name of the call and the error that Windows left. In ownSid this means turning the nested conditions into early throws. The nested form only works because all failures share one exit, and that shared exit is exactly what discards the distinction. With early exits, the successful path still ends by returning the text that toText produced from the token's user.

The delicate part is when the error is read. GetLastError is per-thread state that later system calls may overwrite, and CloseHandle, run by the token's unique_ptr, is such a call. So I copy the value into a local DWORD as the first statement of each failing branch, and only then build the message. I also avoid writing GetLastError() directly among the arguments of the helper. The helper takes std::string parameters, C++ does not fix the order in which arguments are evaluated, and an allocation could then come before the read.

The same concern applies to the Descriptor constructor. Today the QString and the std::wstring are temporaries in the if condition, so they are destroyed before the body of the if runs. Freeing heap memory probably leaves the last error alone when it succeeds, but I do not want the reported reason to depend on that. Giving the wide text a name keeps it alive until the constructor is left, so nothing is released between the failing call and the read.

toText needs no new code. When ConvertSidToStringSidW returns 0, it returns an empty string at once, before the Local that would call LocalFree exists. ownSid can therefore read the error straight after seeing an empty result. This becomes something a caller relies on, so the comment in toText has to say it, otherwise someone could later add a cleanup step there and spoil the reported error. ownerOf also uses toText, and it still receives the same empty string on failure.

For the wording I considered std::system_error, which derives from std::runtime_error and would satisfy the header's promise. Its message comes from std::system_category, though, and on Windows that text may be in the ANSI code page, depending on the standard library. This file converts its strings through QString, whose toStdString gives UTF-8, so a localised reason could come out garbled next to them. FormatMessageW gives wide text that I can convert the same way as everything else here, and the memory it allocates is released with LocalFree, which the existing Local type already does.

Two details of FormatMessageW matter. System messages can contain insert markers for which I have no values, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. The messages also usually end in a line break, which would look odd in an exception text, so I trim it. If the system has no text for a number, the pointer stays null and the message ends with the number alone. The number is worth having in any case, because it does not depend on the language of the system.

Take OpenProcessToken failing with error 5 on an English system. Under the present code, what() is just "the system does not tell as which user this program runs". Afterwards it is that sentence followed by ": OpenProcessToken failed with error 5, Access is denied." If GetTokenInformation fails instead, today's text is identical to the first case, while the new one names GetTokenInformation and its own error number.

For the descriptor, take the text "nonsense" and suppose the system answers with error 87. Today what() is "the system takes no security descriptor nonsense". With the change it continues with ": ConvertStringSecurityDescriptorToSecurityDescriptorW failed with error 87, The parameter is incorrect." A valid text still fills the descriptor member and throws nothing, and a refused one still leaves no Descriptor object behind.

Code that catches std::runtime_error keeps working, because the type is the same. Code that compares the whole message would notice the longer text, which is why I keep the old sentences at the front, word for word. Whether any handler matches the full text still has to be checked, though it seems unlikely for sentences that already carry variable content such as the SDDL text.

A test can easily pin down the Descriptor case: construct one from "nonsense", catch std::runtime_error, and check that what() begins with the old sentence and contains "failed with error ". It should not compare the system's wording, which depends on the installed language, nor insist on 87. The failures in ownSid are hard to provoke from a test without replacing the system calls. The existing check that the owner of a control pipe equals ownSid() continues to cover the successful path.

@@ -3,7 +3,8 @@
  * SID and the owners of pipes and files, and turn SIDs into account names. They tell whether a SID
  * is System or Administrators, or the account of a service whose command line runs this program as
  * that same service. SDDL texts for a pipe and a folder are built around the own SID, and
- * Descriptor turns such a text into a security descriptor that it frees again.
+ * Descriptor turns such a text into a security descriptor that it frees again. What ownSid and
+ * Descriptor throw names the system call that failed, and the system's reason.
  */
 #include "AccountsWindows.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -43,10 +45,34 @@
 };
 using ServicePtr = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseService>;
 
+// "error 5, Access is denied.", in the language of the system; the number alone where the system
+// has no text for it.
+std::string describe(DWORD error) {
+    wchar_t* text = nullptr;
+    // The system allocates the text itself, and takes the address of the pointer in place of a
+    // buffer. The pointer stays null when there is no text.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const Local<wchar_t> owned(text);
+    const std::string number = "error " + std::to_string(error);
+    if (!owned)
+        return number;
+    // The system's texts end in a line break, which is trimmed.
+    return number + ", " + QString::fromWCharArray(text).trimmed().toStdString();
+}
+
+// The caller reads the error into a variable of its own right after the call that failed, before
+// anything else can overwrite it.
+std::runtime_error failure(const std::string& what, const std::string& call, DWORD error) {
+    return std::runtime_error(what + ": " + call + " failed with " + describe(error));
+}
+
 std::string toText(PSID sid) {
     wchar_t* text = nullptr;
-    // Gives an empty string when the conversion fails. Otherwise the text the system allocated is
-    // freed after it has been copied.
+    // Gives an empty string when the conversion fails, and then calls nothing more, so that the
+    // caller can still read the error. Otherwise the text the system allocated is freed after it
+    // has been copied.
     if (ConvertSidToStringSidW(sid, &text) == 0)
         return {};
     const Local<wchar_t> owned(text);
@@ -112,21 +138,26 @@
 } // namespace
 
 std::string ownSid() {
+    const char* const untold = "the system does not tell as which user this program runs";
     HANDLE opened = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) != 0) {
-        const std::unique_ptr<void, CloseToken> token(opened);
-        // Room for the TOKEN_USER record and the largest SID behind it.
-        alignas(TOKEN_USER) unsigned char room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-        DWORD length = 0;
-        if (GetTokenInformation(opened, TokenUser, room, sizeof room, &length) != 0) {
-            std::string text = toText(reinterpret_cast<TOKEN_USER*>(room)->User.Sid);
-            if (!text.empty())
-                return text;
-        }
-    }
-    // Reached when the token cannot be opened, its user cannot be read, or the SID cannot be
-    // turned into text.
-    throw std::runtime_error("the system does not tell as which user this program runs");
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
+        const DWORD error = GetLastError();
+        throw failure(untold, "OpenProcessToken", error);
+    }
+    const std::unique_ptr<void, CloseToken> token(opened);
+    // Room for the TOKEN_USER record and the largest SID behind it.
+    alignas(TOKEN_USER) unsigned char room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD length = 0;
+    if (GetTokenInformation(opened, TokenUser, room, sizeof room, &length) == 0) {
+        const DWORD error = GetLastError();
+        throw failure(untold, "GetTokenInformation", error);
+    }
+    std::string text = toText(reinterpret_cast<TOKEN_USER*>(room)->User.Sid);
+    if (text.empty()) {
+        const DWORD error = GetLastError();
+        throw failure(untold, "ConvertSidToStringSidW", error);
+    }
+    return text;
 }
 
 std::string ownerOfPipe(void* pipe) {
@@ -170,10 +201,15 @@
 
 Descriptor::Descriptor(const std::string& text) {
     // A text the system cannot parse throws, and no descriptor is kept. One that parses is freed
-    // by the destructor.
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            QString::fromStdString(text).toStdWString().c_str(), SDDL_REVISION_1, &descriptor, nullptr) == 0)
-        throw std::runtime_error("the system takes no security descriptor " + text);
+    // by the destructor. The wide text has a name, so that it is not freed before the error has
+    // been read.
+    const std::wstring wide = QString::fromStdString(text).toStdWString();
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &descriptor,
+                                                             nullptr) == 0) {
+        const DWORD error = GetLastError();
+        throw failure("the system takes no security descriptor " + text,
+                      "ConvertStringSecurityDescriptorToSecurityDescriptorW", error);
+    }
 }
 
 Descriptor::~Descriptor() {
